Whether "CustomEdit" is already registered is tracked in two module statics that always say the same thing and must be kept in step at first use and after a reload. Keep that state in one place, so the two cannot drift apart, with no change in behaviour.

The module keeps `edit_class_registered` next to `system_edit_proc`. `create_custom_edit` calls `register_class_copy`, stores the answer in `system_edit_proc` and then sets the flag to `system_edit_proc != nullptr`. `resubclass_control_bar` copies `globals->edit_proc` into `system_edit_proc` and derives the flag with the same expression. Both statics also start out in agreement, as false and null. The flag therefore carries no information of its own, yet each place that assigns the procedure has to remember to update it. If one forgot, the class could be registered a second time, or a failed registration could be taken for a success.

I drop the flag and let a null `system_edit_proc` mean that this module knows of no registration. That fits the interface, because `register_class_copy` is declared to answer null when the class cannot be registered. The code could instead test `globals->edit_proc` directly and need no static at all. However, that block belongs to the host and outlives an unload, so the check would then depend on what the block holds rather than on what this module has registered or restored. That is a change of behaviour I do not want in a cleanup.

Suppose the first call gets a non-null procedure P. Today the flag becomes true and `system_edit_proc` is P, so the next call skips registration. With the single static, P is non-null and the next call skips it too. If registration answers null, today the flag stays false and the next call tries again, and a null `system_edit_proc` leads to the same retry. After a reload with P in `globals->edit_proc` and the bar still there and subclassed, `resubclass_control_bar` restores P, and a later `create_custom_edit` does not register again in either form. If the saved procedure is null, both forms register on the next use.

The comments that speak of the flag and of several statics have to follow, since they would otherwise describe state that no longer exists. A test should pin down that creating several fields registers the class once, that a refused registration is tried again for the next field, and that creating a field after a reload with a saved procedure does not register the class again.

@@ -13,12 +13,9 @@
 
 namespace {
 
-// "CustomEdit" is registered once per process; the module forgets that at unload, the
-// globals keep the system procedure behind it.
-bool edit_class_registered = false;
-// The system "EDIT" procedure returned when "CustomEdit" was registered. After a reload,
-// resubclass_control_bar copies it back from globals->edit_proc, because module statics start
-// over.
+// The system "EDIT" procedure returned when "CustomEdit" was registered, null while this module
+// knows of no registration. The class is registered once per process, but module statics start
+// over after a reload, so resubclass_control_bar copies it back from globals->edit_proc.
 WindowProc system_edit_proc = nullptr;
 
 // Tab moves focus to the next tab stop among the parent's children, backwards while Shift is down,
@@ -37,16 +34,14 @@
     return windows->call_proc(globals->edit_proc, window, message, wparam, lparam);
 }
 
-// Registers "CustomEdit" as a copy of "EDIT" on first use only. If registration fails, the flag
-// stays false and the next call tries again. The procedure is stored in globals on every call, so
+// Registers "CustomEdit" as a copy of "EDIT" on first use only. If registration fails, the
+// procedure stays null and the next call tries again. It is stored in globals on every call, so
 // it survives an unload, and then the child is created with the copied class.
 NativeWindow create_custom_edit(std::uint32_t ex_style, const char16_t* text, std::uint32_t style,
                                 HostRect at, NativeWindow parent, std::int32_t id, void* instance) {
-    if (!edit_class_registered) {
+    if (!system_edit_proc)
         system_edit_proc =
             windows->register_class_copy("EDIT", edit_class, custom_edit_window_proc, instance);
-        edit_class_registered = system_edit_proc != nullptr;
-    }
     globals->edit_proc = system_edit_proc;
     return windows->create_child(ex_style, edit_class, text, style, at, parent, id, instance);
 }
@@ -247,8 +242,8 @@
 }
 
 // After a reload, points the bar and its five fields back at this module's procedures. The
-// previous procedure is already held in globals, so set_proc's return is not kept. The statics are
-// restored from globals so that create_custom_edit does not register the class again.
+// previous procedure is already held in globals, so set_proc's return is not kept. The edit
+// procedure is restored from globals so that create_custom_edit does not register the class again.
 void resubclass_control_bar() {
     NativeWindow window = control_bar_window();
     // Without a saved previous procedure the bar was never subclassed, and nothing is done.
@@ -256,7 +251,6 @@
         return;
     windows->set_proc(window, control_bar_window_proc);
     system_edit_proc = globals->edit_proc;
-    edit_class_registered = system_edit_proc != nullptr;
     for (std::int32_t id : {min_width_field, max_width_field, width_field, x_field, y_field})
         if (NativeWindow edit = windows->child(window, id))
             windows->set_proc(edit, custom_edit_window_proc);
